Several debayer tests take the size of the picture from the planes they are checking. If the planes came back too small, the single-pixel comparison would look at fewer pixels and still pass. The large-mosaic test would pick its rows from the wrong height. The picture test would compare two equally wrong bitmaps and find them equal. In these three tests, the size should follow from the mosaic's shape and the method. Red, green and blue should each be required to have that size and a value for every pixel, so that missing rows or columns fail the test.

The single-pixel comparison loops to planes->Size().Height and planes->Size().Width, so the object under test decides how much of itself is checked. The comment above the loops accepts this for shapes with no whole cell, where comparing nothing is right. The same bounds also hide a real fault: planes that lack a row simply shorten the loop, and ASSERT_TRUE(planes) only says that some planes exist.

Take the 5 x 4 shape with Superpixel, which must give 2 x 2 planes. Suppose the debayering returned 2 x 1 planes whose two pixels were correct. The present loops compare those two pixels and the test passes. With the size worked out from w, h and the method, the check on the planes stops the test before the loops and says that channel 0 is 2x1, not 2x2. Correct 2 x 2 planes pass the check, and the loops then cover the same four pixels as they do now.

The large-mosaic test has the same weakness in another form. It sets size from planes.Size() and derives the row set from that height. For the 1030 x 2049 mosaic, Bilinear must keep the full height and Superpixel must give 515 x 1024. If the Bilinear planes reported a height of 1024, the last row and the boundary rows would be chosen for 1024 rows, and the missing half would go unnoticed. With the size fixed by the shape, such planes fail before any row is picked.

The picture test compares straight with want, and want comes from the planes. Width and Height are therefore compared only between the two bitmaps. If both paths took a wrong size from the same place, which is plausible since they probably share the size calculation, the bitmaps would agree. I want want tied to something independent, so I check the planes it is made from and then its byte count. A 24-bit bitmap without padding holds three bytes per pixel, so a 16 x 9 mosaic must give 432 bytes with Bilinear and 96 with Superpixel.

Checking planes->Size() alone would not be enough. TColourPlanes::Size() returns the dimensions of Channels[0], which is red, so green or blue could differ without showing. The dimensions are also only a claim about the view. TValuePlane::Count() is limited by the bytes in Store, so comparing it with width times height shows that the values are really there. The check therefore goes through the three channels and looks at Width, Height and Count() for each. It also guards the reads that follow, because PlaneValue copies from Store without any bound of its own.

I could call ColourPictureSize for the expected size, since the program declares it for this purpose. However, the debayering probably uses it too, and then one mistake would move both sides of the comparison together. The rule is short enough to state in the test: Bilinear keeps w and h, and Superpixel halves each of them, rounded down. For the check itself I prefer a function that returns testing::AssertionResult. An ASSERT inside a void helper returns only from the helper, whereas ASSERT_TRUE on the result stops the calling test and still prints which channel is wrong.

The edge cases are the shapes without a whole cell. A 1 x 3 mosaic gives 0 x 1 with Superpixel, and 2 x 1 gives 1 x 0. Count() returns 0 when either dimension is 0, which equals the product, so these shapes pass and the loops still compare nothing. For the bitmaps I check only the byte count against the rule, because the declarations do not say which Width and Height an empty picture reports. Zero bytes is right in either case, and the comparison between straight and want stays.

The value comparisons keep their tolerance and the picture comparison stays byte for byte. In the picture test the planes become a named optional with its own ASSERT_TRUE, so a missing result fails cleanly instead of being dereferenced. What has to be pinned down is that a shortened plane, a channel of another size and a Store with too few values each fail, while correct planes pass for each shape and method already in these tests.

@@ -44,6 +44,30 @@
 }
 
 using TRgb = std::array<double, 3>;
+
+// The size the planes of a w x h mosaic must have, worked out here instead of being asked of the
+// planes under test. Superpixel halves each side, rounded down, so a side of 1 gives 0.
+TSize SizeByRule(TDebayer method, int32_t w, int32_t h) {
+    return method == TDebayer::Superpixel ? TSize{w / 2, h / 2} : TSize{w, h};
+}
+
+// Whether red, green and blue each have this size and a value for every pixel of it.
+// TColourPlanes::Size() tells the red channel's size only, and PlanesAt trusts it for all three.
+testing::AssertionResult AllChannelsFill(const TColourPlanes& planes, TSize size) {
+    const size_t pixels = size_t(size.Width) * size_t(size.Height);
+    for (size_t c = 0; c < 3; ++c) {
+        const TValuePlane& channel = planes.Channels[c];
+        if (channel.Width != size.Width || channel.Height != size.Height)
+            return testing::AssertionFailure() << "channel " << c << " is " << channel.Width << "x"
+                                               << channel.Height << ", not " << size.Width << "x"
+                                               << size.Height;
+        // Count() is limited by the bytes in Store, so a store that is too short shows here.
+        if (channel.Count() != pixels)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << channel.Count() << " values, not " << pixels;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -143,10 +167,13 @@
                 for (TDebayer method : {TDebayer::Bilinear, TDebayer::Superpixel}) {
                     const auto planes = ColourPlanesOf(doc, method);
                     ASSERT_TRUE(planes);
-                    // The loops run over the planes' own size, so a shape with no whole cell
-                    // checks no pixel.
-                    for (int32_t y = 0; y < planes->Size().Height; ++y)
-                        for (int32_t x = 0; x < planes->Size().Width; ++x) {
+                    // The loops run over the size the shape must give, so planes cut short fail.
+                    // A shape with no whole cell has no Superpixel pixel to compare.
+                    const TSize size = SizeByRule(method, w, h);
+                    ASSERT_TRUE(AllChannelsFill(*planes, size))
+                        << w << "x" << h << " method " << int(method);
+                    for (int32_t y = 0; y < size.Height; ++y)
+                        for (int32_t x = 0; x < size.Width; ++x) {
                             const TRgb want = ColourPixel(doc, method, x, y);
                             const TRgb got = PlanesAt(*planes, x, y);
                             // ASSERT_FLOAT_EQ allows a difference of 4 units in the last place of
@@ -171,7 +198,9 @@
     for (TDebayer method : {TDebayer::Bilinear, TDebayer::Superpixel}) {
         TColourPlanes planes;
         ASSERT_TRUE(MakeColourPlanes(doc, method, planes));
-        const TSize size = planes.Size();
+        // The rows are picked from the size the shape must give, not from what the planes report.
+        const TSize size = SizeByRule(method, w, h);
+        ASSERT_TRUE(AllChannelsFill(planes, size)) << "method " << int(method);
         std::set<int32_t> rows = {0, size.Height - 1};
         // For 2, 3 and 4 bands, the rows at each boundary, floor(height * b / bands), and the one
         // before are checked, plus the first and last rows. For height 2049 and 2 bands that adds
@@ -219,7 +248,15 @@
                     for (const auto& channels : displays) {
                         const std::optional<TBitmap> straight = MosaicPicture(doc, method, channels);
                         ASSERT_TRUE(straight);
-                        const TBitmap want = ColourPicture(*ColourPlanesOf(doc, method), channels);
+                        const auto planes = ColourPlanesOf(doc, method);
+                        ASSERT_TRUE(planes);
+                        const TSize size = SizeByRule(method, w, h);
+                        ASSERT_TRUE(AllChannelsFill(*planes, size))
+                            << w << "x" << h << " method " << int(method);
+                        const TBitmap want = ColourPicture(*planes, channels);
+                        // Three bytes a pixel without padding: two pictures that are wrong in the
+                        // same way must not pass for being equal.
+                        ASSERT_EQ(want.Pixels.size(), size_t(size.Width) * size_t(size.Height) * 3);
                         ASSERT_EQ(straight->Width, want.Width);
                         ASSERT_EQ(straight->Height, want.Height);
                         // The two bitmaps must match byte for byte. The message identifies the
